The keyboard tests do not check what the level keys do at the ends of a level's range. The two knobs are only turned in the middle of their scales, and no grid cell is taken past full level or past silence. A key that overshot, or that reported something other than the wheel does there, would go unnoticed.

Please cover both ends for a grid cell, the OTG output knob and the mixer strip's knob. From the same start, the keys must stop where the wheel stops and have the same effect. Existing checks stay as they are.

These tests rest on one idea: do something with the mouse, return to the same starting state, do it with the keys and compare. For levels, the comparison skips the place where stepping has a special case, which is the end of the range. The `turn` lambda always puts the OTG knob at 40, so its two-step turns end at 42 or 38. The strip knob's last check expects a level of 10. In neither case does a limit come into play.

The limits are part of what these widgets promise. Both knobs clamp a step to the range from 0 to `avgCount`, and `HoverButton::scrollLevel` keeps a cell's level within 0 to 100. The keys probably share the wheel's stepping code today, so I expect the new checks to pass without any change to the program. Their value is that a later key handler with its own arithmetic could not drop the clamp, or skip the report at the limit, without a failure.

For the OTG knob, I give `turn` a second parameter for the starting level, with 40 as its default. The present calls then keep their meaning, and the wait for the poll to resume, together with the pair of level and requests, is reused for the ends. A separate lambda would repeat that waiting code. I take the upper end from `otg->avgCount` and do not write 100, because the owner may set another scale.

Each knob run starts one step inside the limit and makes two steps. The first step lands on the limit and the second tries to pass it. Starting on the limit would test only the refused step, whereas this start also shows that the limit itself can be reached. With an `avgCount` of 100, a start of 99 and two wheel steps up must give 100, and two presses of Up must give 100 with the same requests; a key without the clamp would give 101. At the other end, a start of 1 and two steps down must give 0, where a missing clamp would give -1. Under the present lines the same two steps up start at 40 and give 42 with or without a clamp.

The strip knob reports to its value label and sends nothing to the interface, so the label's text is what I compare. I clear the label before the key run, because otherwise the text left by the wheel would satisfy the comparison even if the keys reported nothing. The level is checked as well as the text. The closing expectation that `wire()` is empty stays last, so it now covers these runs too.

The grid cell needs no starting level set from outside, since switching a route on gives it 100 %. One normal and one fast step up must leave it at 100. Then 51 fast steps down, at two points each, would come to -2 without a limit, so 50 of them reach 0 and the last one presses against it. The level is a float, but all these values are whole numbers that it holds exactly, so comparing with `100.0f` and `0.0f` is safe. I considered setting a low level through the routing model to save steps, but then the test would also depend on how the grid follows the model.

The present check just before this covers a cell that is off, where neither the key nor the wheel sends anything. The new part therefore starts from an off cell and an empty record, and it switches the cell off again at the end so that the key run starts from the same state. A mouse click may move the keyboard focus, so I focus the grid again before pressing keys. The clicked cell remains the one that the keys act on.

I compare the whole list of requests and do not state how many there are. Whether a step that is held at the limit sends its level again is the program's choice, and the test should only require that keys and wheel agree on it. The explicit level checks are still needed, because two inputs that overshot in the same way would also produce equal lists.

@@ -179,12 +179,31 @@
     key(Qt::Key_PageUp);
     sendWheel(cell, 240);
     EXPECT_TRUE(wire().isEmpty());
+
+    // At the ends of the range the level keys stop where the wheel does: two steps up from full
+    // level, then fast down to silence and one step further.
+    QTest::mouseClick(cell, Qt::LeftButton);
+    for (int delta : {120, 240}) sendWheel(cell, delta);
+    ASSERT_EQ(cell->volume, 100.0f);
+    for (int i = 0; i < 51; ++i) sendWheel(cell, -240);
+    ASSERT_EQ(cell->volume, 0.0f);
+    QTest::mouseClick(cell, Qt::LeftButton);
+    const QStringList endsByMouse = wire();
+    focus(grid);
+    key(Qt::Key_Space);
+    key(Qt::Key_Plus);
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(cell->volume, 100.0f);
+    for (int i = 0; i < 51; ++i) key(Qt::Key_PageDown);
+    EXPECT_EQ(cell->volume, 0.0f);
+    key(Qt::Key_Space);
+    EXPECT_EQ(wire(), endsByMouse);
 }
 
 TEST_F(KeyboardTest, KnobArrowKeysTurnLikeTheWheel) {
     LumCircularView* otg = panel_->outputView->output34VolumeView;
-    const auto turn = [&](auto&& steps) {
-        otg->updateLevel(40);
+    const auto turn = [&](auto&& steps, double start = 40) {
+        otg->updateLevel(start);
         steps();
         EXPECT_FALSE(store().canReadStatue);  // the poll waits while the knob turns
         EXPECT_TRUE(clock().advanceUntil([&] { return store().canReadStatue; },
@@ -214,6 +233,19 @@
               }),
               byWheelDown);
 
+    // Two steps from just inside either end of the scale: the second one stays at the end.
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "OTG knob at full scale" : "OTG knob at zero");
+        const int end = up ? otg->avgCount : 0;
+        const int inside = up ? end - 1 : 1;
+        const auto endByWheel = turn(
+            [&] { for (int i = 0; i < 2; ++i) sendWheel(otg, up ? 120 : -120); }, inside);
+        ASSERT_EQ(endByWheel.first, end);
+        const auto endByKeys = turn(
+            [&] { for (int i = 0; i < 2; ++i) key(up ? Qt::Key_Up : Qt::Key_Down); }, inside);
+        EXPECT_EQ(endByKeys, endByWheel);
+    }
+
     // The mixer strip's knob reports every step, to its value label.
     NorvOutProgressView* strip = panel_->botR->channel12;
     LumVolumeVircleView* knob = strip->volumeView;
@@ -232,6 +264,20 @@
     EXPECT_EQ(strip->volumeLabel->text(), byWheel);
     key(Qt::Key_Down);
     EXPECT_EQ(knob->reportedLevel(), 10);
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "strip knob at full scale" : "strip knob at zero");
+        const int end = up ? knob->avgCount : 0;
+        const int inside = up ? end - 1 : 1;
+        knob->updateLevel(inside);
+        for (int i = 0; i < 2; ++i) sendWheel(knob, up ? 120 : -120);
+        ASSERT_EQ(knob->reportedLevel(), end);
+        const QString endByWheel = strip->volumeLabel->text();
+        knob->updateLevel(inside);
+        strip->volumeLabel->clear();
+        for (int i = 0; i < 2; ++i) key(up ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(knob->reportedLevel(), end);
+        EXPECT_EQ(strip->volumeLabel->text(), endByWheel);
+    }
     EXPECT_TRUE(wire().isEmpty());
 }
 
